When one of the shipped-catalog tests fails, its output often does not say what to fix in the .po file. A catalog with too many entries is reported only as two unequal sizes, and a mistyped code appears only as a missing one. A catalog that lacks many codes fails once per code. A missing English entry looks like an empty translation, and an absent or empty file is not reported as such. Failures should name the .po file, the missing codes together, and the message codes that do not belong. Every existing check must stay as strict.

These tests compare catalogs that people edit by hand, so a failure is useful only if it leads straight to the wrong entry. The checks themselves are sound. What falls short is the text they print, and in several places the test already holds the information that the reader then has to work out again.

The clearest gap is the size comparison in the first test. Its only extra text is the language, so a stray entry in the French catalog gives two numbers that differ by one and the word "fr". Whoever reads that has to compare the whole file against the code ranges by hand. The loop after it asks only about expected codes, so it cannot point at the stray entry either.

The second gap is the mistyped code. Say the translator writes "#01009#" where "#01000#" belongs, and 1009 is not a code in use. The catalog then has the right number of entries, so the size check passes, and the only output is "fr lacks #01000#". That is true but misleading, because the translation is there under the wrong code. With the new lines the same catalog gives "fr.po lacks", the count, "#01000#", and then "codes outside the list: #01009#". Seeing both codes in one message makes the typing error obvious.

Naming the strays needs a way to discover them. Catalog offers only Find and size, and no iteration, and I do not want to widen a production class just for a test message. The code format is narrow, though: "#", five digits, "#". Trying every number from 0 to 99999 therefore covers every possible message code. That is a hundred thousand lookups in a small map, and googletest evaluates the streamed message only when the check fails, so a passing run does none of them.

The alternative is to scan the .po text for msgid lines in the test. I reject it because it would put a second, weaker reader of the grammar beside ParsePo, and continued strings or comments could make the two disagree. Probing through Find reports exactly what the parsed catalog holds. Its limit is an entry whose msgid is not a message code, or one that carries a context. Such an entry cannot be named this way, so I report how many there are, as the catalog's size less the number of codes found. A reader who sees "other entries: 1" at least knows to look for something that is not a code.

The probe has to build codes exactly as DriverCodes does, otherwise expected codes could show up as strays. So the snprintf call moves into one function that both use. The present buffer has 8 bytes and relies on every number staying within five digits. As a function that takes any int, it gets a 16-byte buffer, which holds the longest int with both signs and the terminator. The result for 1000 is still "#01000#". I also include <cstdio>, since this file calls std::snprintf without including its header directly.

Missing codes are now collected and reported in one failure per language. The condition is the same as before: a null pointer or an empty text counts as missing. The loop today produces one failure per code, so a catalog that does not parse buries its parse error under a long run of near-identical lines. One line with the count and the codes says the same thing and leaves the parse error easy to find. When there are no strays, the list reads "none" rather than ending in a bare colon.

Load gets a check that the text it read is not empty. At present the content goes straight into ParsePo, so a wrong path or an empty file appears only as whatever ParsePo says about empty text, if it objects at all. I have not checked how ReadFile treats a missing file. It probably returns an empty string, so the message says "is missing or empty" and claims no more than that. The check asks nothing new of a good catalog, because a file with entries in it cannot be empty. Parsing still runs afterwards, so the existing check on its result stays.

In the access-key test the comparison is right, but googletest prints the two std::count expressions, iterators included, as the names of the operands. Two named counts make the output read as us_keys against fr_keys. The texts are quoted with their file names, because the present "&OK / OK" leaves the reader to remember which side is which. I keep skipping codes that either catalog lacks, as the comment there explains that the first test reports them.

The last test compares a missing entry as an empty string. For "#01000#&OK" with no entry in the catalog, the failure shows "" against "&OK", which reads as if somebody had left the translation blank. The new lines separate the two cases. An absent entry fails with "us.po lacks #01000#" and the default text to enter, and the loop goes on to the next literal. An entry that exists is compared exactly as before, with a message that names the file and the code.

That separation is also slightly stricter in theory. If a literal ever had no default text, a missing entry would compare equal to it today, while it fails under the new lines. That is the behaviour I want, since the test is about what the catalog carries.

No production code needs to follow, and correct catalogs should pass as they do now. To try the messages by hand, I would add a stray code to a local copy of the French catalog, then swap one code for an unused one, then empty the file. The first should name the stray code beside the size mismatch, the second should show the missing and the stray code together, and the third should report the path as missing or empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 // The catalogs sit two folders above the test data folder, in data/lang, one <language>.po file
 // per language.
 const std::string kCatalogDir = std::string(OLCONN97_TEST_DATA_DIR) + "/../../data/lang";
+
+// The message code of a number: %05d pads to five digits, so 1000 becomes "#01000#".
+std::string FormatCode(int number) {
+  char code[16];  // room for any int, the two signs and the terminator
+  std::snprintf(code, sizeof code, "#%05d#", number);
+  return code;
+}
 
 // Every message code the driver uses, as ranges of numbers.
 std::vector<std::string> DriverCodes() {
@@ -41,21 +49,49 @@
                       {21000, 21018},
                       {99999, 99999}}) {
     for (int number = range.first; number <= range.last; ++number) {
-      char code[8];
-      // %05d pads to five digits, so 1000 becomes "#01000#"; the seven characters and the
-      // terminator fill the 8-byte buffer, so every number must stay within five digits.
-      std::snprintf(code, sizeof code, "#%05d#", number);
-      codes.push_back(code);
+      codes.push_back(FormatCode(number));
     }
   }
   return codes;
 }
 
+// The codes in one line of a failure message, or "none".
+std::string JoinCodes(const std::vector<std::string>& codes) {
+  if (codes.empty()) return "none";
+  std::string joined;
+  for (const std::string& code : codes) {
+    if (!joined.empty()) joined += ", ";
+    joined += code;
+  }
+  return joined;
+}
+
+// What the catalog holds beyond the expected codes, for a failure message. A Catalog can only be
+// asked for one msgid at a time, so every five-digit code is tried. Entries with another kind of
+// msgid, or with a context, cannot be found that way and are only counted.
+std::string DescribeExtras(const Catalog& catalog, const std::vector<std::string>& expected) {
+  std::vector<std::string> extras;
+  size_t codes_found = 0;
+  for (int number = 0; number <= 99999; ++number) {
+    std::string code = FormatCode(number);
+    if (catalog.Find(code) == nullptr) continue;
+    ++codes_found;
+    if (std::find(expected.begin(), expected.end(), code) == expected.end()) {
+      extras.push_back(code);
+    }
+  }
+  return "codes outside the list: " + JoinCodes(extras) +
+         "; other entries: " + std::to_string(catalog.size() - codes_found);
+}
+
 // A catalog that does not parse fails the calling test here and yields an empty Catalog, so the
-// later checks report each code as missing instead of reading a bad value.
+// later checks find no entry instead of reading a bad value.
 Catalog Load(const std::string& language) {
   std::string path = kCatalogDir + "/" + language + ".po";
-  Result<Catalog> catalog = ParsePo(testing::ReadFile(path));
+  const std::string content = testing::ReadFile(path);
+  // Said apart from the parse failure, which would not point at the file's absence.
+  EXPECT_FALSE(content.empty()) << path << " is missing or empty";
+  Result<Catalog> catalog = ParsePo(content);
   EXPECT_TRUE(catalog.ok()) << path << ": " << catalog.status().description();
   return catalog.ok() ? std::move(catalog).value() : Catalog();
 }
@@ -68,12 +104,19 @@
     Catalog catalog = Load(language);
     // An equal size, together with every distinct code being found, leaves no room for an entry
     // outside the list.
-    EXPECT_EQ(catalog.size(), codes.size()) << language;
+    EXPECT_EQ(catalog.size(), codes.size())
+        << language << ".po does not hold one entry per code; " << DescribeExtras(catalog, codes);
+    std::vector<std::string> missing;
     for (const std::string& code : codes) {
       const std::string* text = catalog.Find(code);
       // An empty text counts as missing, the same as an absent entry.
-      EXPECT_TRUE(text != nullptr && !text->empty()) << language << " lacks " << code;
+      if (text == nullptr || text->empty()) missing.push_back(code);
     }
+    // The extras are named here too: a mistyped code leaves the size right, and shows as one
+    // missing code beside one outside the list.
+    EXPECT_TRUE(missing.empty()) << language << ".po lacks " << missing.size() << " of "
+                                 << codes.size() << " codes: " << JoinCodes(missing) << "; "
+                                 << DescribeExtras(catalog, codes);
   }
 }
 
@@ -87,8 +130,10 @@
     if (us == nullptr || fr == nullptr) continue;  // reported by the test above
     // Counts the '&' access-key marks, so "&OK" (one mark) needs exactly one mark in French, and a
     // text with none must stay without one.
-    EXPECT_EQ(std::count(us->begin(), us->end(), '&'), std::count(fr->begin(), fr->end(), '&'))
-        << code << ": " << *us << " / " << *fr;
+    const auto us_keys = std::count(us->begin(), us->end(), '&');
+    const auto fr_keys = std::count(fr->begin(), fr->end(), '&');
+    EXPECT_EQ(us_keys, fr_keys) << code << ": us.po has \"" << *us << "\", fr.po has \"" << *fr
+                                << "\"";
   }
 }
 
@@ -119,9 +164,15 @@
     std::optional<MessageCode> code = SplitMessageCode(coded);
     ASSERT_TRUE(code.has_value()) << coded;
     const std::string* text = english.Find(code->code);
-    // A missing entry is compared as an empty string, so the failure shows the expected default
-    // text.
-    EXPECT_EQ(text == nullptr ? "" : *text, code->default_text) << code->code;
+    // A missing entry is reported as such, with the text it should hold, so that it does not look
+    // like an empty translation.
+    if (text == nullptr) {
+      ADD_FAILURE() << "us.po lacks " << code->code << ", whose default text is \""
+                    << code->default_text << "\"";
+      continue;
+    }
+    EXPECT_EQ(*text, code->default_text)
+        << "us.po differs from the driver's default text for " << code->code;
   }
 }
 
